The record screen test covers too few ways in which the student file can change under the screen. When the file is replaced without the student, the record buffer is filled from a record number that the shorter file does not hold, so no real other student could be handed on by mistake. Also missing are replacements that keep the student's number, put a namesake, another student or a longer ID there, or are followed by a write of the student's record. Please cover these, so that a mix-up of students cannot pass unnoticed.

The test presses the summary button after a change of the student file and checks which student reaches the port. Before the press it fills the record buffer with somebody else, because the screen must not take its student from there. Today that somebody is always record 3: `CurrentRecord` gets `OnFileAt(3)` and `CurrentRecordNo` gets 3, whatever the row has just done to the file.

That choice fails in the row where the file is replaced without the student. The new file holds one student, and `ReplaceStudentFile` puts the end marker behind it, so record 2 is the end marker and record 3 lies past the end. The buffer then probably holds blanks or NUL bytes. This is the row where falling back to the buffer would be most tempting for the program, and here the buffer has nobody to offer. The comment above the fixture promises somebody else, and this row does not keep that promise.

I could give each row its own buffer number, but that means one more column in every row and one more value to get wrong. The number follows from what the row already says. Record 1 is somebody else unless the screen's student is expected at 1, and then record 2 is. So `otherNo` is 2 when `shownAt` is 1, and 1 otherwise.

In the row without the student, `shownAt` is 0. The present lines read record 3 of a file with two records. The new lines read record 1, which is the student with ID 1001, and set `CurrentRecordNo` to 1. In the re-sort row `shownAt` is 1, so the buffer gets record 2, which is whoever follows the screen's student after the move.

The derived number rests on each row's file holding another student at that place, so I want the test to check this itself. Two assertions stand before the buffer is filled: the record is not the end marker, and its ID is not 1002. If someone later adds a row whose file holds only the screen's student, record 2 is the end marker and the row stops there instead of weakening the check silently. I use assertions that stop the test, because the checks after them mean little without a real second student.

With a real student in the buffer, the branch for a vanished student can also check more. It now checks that the handed record number is 0 and that the screen shows no one. A button that passed the buffer's record along with number 0 would satisfy both. I add that the handed record differs from `other`. I do not demand a blank record, because the program may well hand on its old copy with number 0, and nothing here settles that.

The replacement rows have gaps of their own. In the existing one the student moves to record 4, so a wrong number shows at once. The opposite case is missing: the student stays at 2 and only the phone changes. A screen that compared numbers and kept its copy would be wrong there, and the new row expects 555-0555 at record 2. Another new row puts a namesake with ID 1005 at record 2 and the student with ID 1002 at record 3. The name cannot decide between them, so the expected answer is 3 with 555-0666.

Two rows let the student vanish while somebody else takes the old number. In the existing row without the student, record 2 is the end marker, which is easy to recognise as nobody. With ID 1003 at record 2, following the old number would yield a valid but wrong student. The other row has ID 10020 at record 2. A comparison over only the length of the sought ID would accept it as 1002, so that row also expects 0. The program finds a kept student again by ID, and `RecordKeys` takes the whole field without its outer blanks as the key, so both expectations should hold as the program stands.

The last new row makes two changes before the screen is asked again. The file is replaced, which puts the student at record 3, and then that record is written with 555-0777 through the existing `rewrite` helper. Each kind of change has a row already, but a screen that took in just the first of two would get past them. The expected result is record 3 with the last phone. `rewrite` reads the record from the file just before it writes, so the row needs no preparation of its own.

I leave out a replacement where the ID is gone and only a namesake remains. Whether the program should then show no one or fall back to the name is not something this test should decide. The existing rows keep their expectations, and just the student in the buffer changes for them. The comment above the fixture gains a sentence that states the rule for the buffer, because a future row has to respect it.

@@ -30,6 +30,8 @@
 // in handed. Button and screen must both follow the student, not the old record number or the
 // buffer, to wherever the file now has the record. Each row of the cases table carries the write
 // and the expected place and phone, and the same steps run for each on a freshly written school.
+// The somebody else in the buffer is a student the changed file really holds, also where Best Bo
+// is gone from it, so there is always someone who could be handed on by mistake.
 StudentRecord Pupil(const std::string& name, const std::string& id, const std::string& phone) {
   return RecordBuilder().Name(name).StudentID(id).Phone(phone).DataSince(Ago(30)).Build();
 }
@@ -79,6 +81,12 @@
          MoveIntoNameOrder(st, 1);  // Best Bo is record 1 now
        },
        1, "555-0102"},
+      {"the file replaced, the student at the same number and changed",
+       [this](ProgramState&) {
+         // The old number still fits, so only the phone tells whether the record was read again.
+         ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101"), Pupil("Best Bo", "1002", "555-0555")});
+       },
+       2, "555-0555"},
       {"the file replaced, the student elsewhere and changed",
        [this](ProgramState&) {
          // Record 2 is now Able Ann, so going by the old number would hand on the wrong student;
@@ -87,8 +95,36 @@
                              Pupil("Baker Bea", "1004", "555-0104"), Pupil("Best Bo", "1002", "555-0333")});
        },
        4, "555-0333"},
+      {"the file replaced, a namesake at the old number",
+       [this](ProgramState&) {
+         // Records 2 and 3 carry the same name, so only the ID can decide.
+         ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101"), Pupil("Best Bo", "1005", "555-0105"),
+                             Pupil("Best Bo", "1002", "555-0666")});
+       },
+       3, "555-0666"},
+      {"the file replaced and then its own record written",
+       [this, &rewrite](ProgramState& st) {
+         // Two changes before the screen is asked again: the new place comes from the first, the
+         // phone from the second.
+         ReplaceStudentFile({Pupil("Aaron Al", "1000", "555-0100"), Pupil("Able Ann", "1001", "555-0101"),
+                             Pupil("Best Bo", "1002", "555-0102")});
+         rewrite(3, "555-0777")(st);
+       },
+       3, "555-0777"},
       {"the file replaced without the student",
        [this](ProgramState&) { ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101")}); }, 0, ""},
+      {"the file replaced without the student, another one at the old number",
+       [this](ProgramState&) {
+         // Record 2 is a valid student, not the end marker, and still not the screen's.
+         ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101"), Pupil("Cole Cy", "1003", "555-0103")});
+       },
+       0, ""},
+      {"the file replaced without the student, a longer ID at the old number",
+       [this](ProgramState&) {
+         // 10020 begins with 1002 but is somebody else's ID.
+         ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101"), Pupil("Bell Di", "10020", "555-0106")});
+       },
+       0, ""},
       {"a failed write of its own record",
        [&rewrite](ProgramState& st) {
          // The write fails at its first fault point, so 555-0444 must reach neither the file nor
@@ -106,16 +142,23 @@
     VideoStudent(s(), ReadStudent(s(), 2));
     ASSERT_EQ(Screen().kidName.Caption(), "Bo Best");
     c.write(s());
-    // The buffer of the original routines says nothing about the screen.
-    s().core.CurrentRecord = OnFileAt(3);
-    s().core.CurrentRecordNo = 3;
+    // The buffer of the original routines says nothing about the screen. It gets the first student
+    // of the file as it is now, or the second where the screen's own student is the first.
+    const std::uint32_t otherNo = c.shownAt == 1 ? 2u : 1u;
+    const StudentRecord other = OnFileAt(otherNo);
+    ASSERT_FALSE(other.IsEndMarker());
+    ASSERT_NE(Trim(other.StudentID()), "1002");
+    s().core.CurrentRecord = other;
+    s().core.CurrentRecordNo = otherNo;
     // Cleared so that the student caught in the previous case cannot pass for this one's.
     handed = {};
     Screen().cmdSummery.Press();
     EXPECT_EQ(handed.recordNo, c.shownAt);
     if (c.shownAt == 0) {
       EXPECT_FALSE(s().recordScreen.ShowsStudent());
-      // With no student there is no record to compare and nothing to show again.
+      // Nor may the buffer's student be handed on under number 0.
+      EXPECT_NE(handed.record, other);
+      // With no student there is no record on file to compare and nothing to show again.
       continue;
     }
     EXPECT_EQ(handed.record, OnFileAt(c.shownAt));
